The screen geometry tests exercise only part of what they are about. `Alignment` is checked at the right edge alone, the safe area container is checked with `ignoreX` alone, and `SafeAreaAlignment` has no check. A swapped sign or mixed-up axis on the left, top or bottom would go unnoticed. Please cover all four edges and the centre, the way back from a position to its offset, the half-screen offsets of `centerRelative`, the screen's edge and size getters, `ignoreY`, and the choice between the safe area and the whole view. The existing checks should stay as they are.

The scene in `AlignmentAndSafeArea` holds two cameras and one aligned object, `Pinned`, which has `hAlign` set to right and an `xOffset` of -1. The checks that follow read its x, y and z. They prove that the right edge is found from the correct camera and that y and z are left alone. They say nothing about the left edge, and y is only ever checked as a value that must not move, so the vertical half of the alignment has no positive test here.

The safe area part has the same one-sided shape. The area is 80 pixels in from the left and 20 pixels up, and the checks cover the case where the x axis is ignored. The comment there already says what the x anchors would be without `ignoreX`, 80 / 1280 and 1200 / 1280, but no check in that place holds the program to it. An implementation that confused the two axes when `ignoreY` is set would pass.

I know from the declarations of this module that `Alignment` has a static function from alignment and offset to a position and another one back, that `SafeAreaAlignment` can target either the safe area or the camera's whole view, and that `GetScreen` exposes the four edges plus width and height. These are all pure questions about one camera and one screen size, so they are cheap to test with exact numbers.

The first step is to extend the existing scene instead of building another one for the component path. A second aligned object, `Corner`, uses left and bottom with offsets of 2 and 1. Half the view is 5 * 1280 / 720, about 8.89 units wide, and 5 units high, so `Corner` must land at about -6.89 and at -4. Under the present lines the only aligned object lands at x of about 7.89 with y still 2, so a broken bottom edge would leave every check there green. With `Corner` in the scene, the same fault moves y away from -4 and fails.

The getters fit directly after that, because the chosen camera is already established. Left and right must be minus and plus 8.89, bottom and top minus and plus 5, and width and height twice those halves. I compare against constants derived from the screen size and camera size and not against each other, since two getters that share a mistake would otherwise agree.

For the container I reuse the same object and the same area and flip the two flags. The container remembers the area it handled last and returns early while that area is unchanged, so the remembered area has to be cleared before the second `Refresh`, or the flags would have no effect. The expected x anchors are then 0.0625 and 0.9375, and the y anchors must return to 0 and 1. That last pair matters because the preceding refresh has left inset values in y, so the check also shows that an ignored axis is written back to the full span.

Adding one JSON object per combination of edges would also work, but it makes the scene long and ties each case to loading. A table over `Alignment::CalculatePosition` is more direct: left with top, right with bottom, and both centres. The starting point is (3, 2, 4), chosen so that each expected x and y differs from the value it starts with. For left and top with offsets 1 and -2, the result must be about -7.89 and 3, and z must stay 4.

Each row then feeds the resulting position into `CalculateOffsetForPosition` and expects the offsets it began with. Checking the forward result against fixed numbers first is important, because a round trip alone would accept a pair of functions that are wrong in opposite ways. The offsets are non-zero throughout, so a function that ignores them cannot pass either.

`centerRelative` measures in half-screens, so it does not belong in a table whose offsets are world units. One separate check with 0.5 and -1 covers it: a quarter of the view's width to the right of the centre, about 4.44, and exactly the bottom edge. I leave its way back out of the test, because the declaration only describes the forward meaning of those units precisely, and whether the reverse uses the same units still has to be checked.

The safe area test needs an area with four different insets. The existing one, 80 and 20 pixels on opposite sides, is symmetric, so swapping the left inset with the right one would go unseen. With an area starting at (100, 40) and measuring 1100 by 660, the insets are 100, 80, 40 and 20 pixels. At 72 pixels per unit that gives a left edge of -7.5, a right edge of about 7.78, a bottom edge of about -4.44 and a top edge of about 4.72.

Against that area, `SafeAreaAlignment` must give the safe corner when asked for the safe area and the corner of the full view when not. Passing the same left and top alignment both ways isolates the switch itself: x is -7.5 in one case and about -8.89 in the other. A third call uses right and bottom with offsets pointing inwards, so the opposite corner is covered as well.

The two new tests need the same single camera, so its scene text sits at the top of the anonymous namespace together with the half-view constants and a small helper that compares x and y within 1e-4. The edges come from float division, so an exact comparison would be too strict. The opening comment says that the container and the quality menu are called directly, and it has to mention the static position functions too. Nothing in the program itself needs to change, and the earlier checks keep their values.

@@ -2,8 +2,8 @@
  * Checks how the framework adapts to screens: choosing an aspect ratio row, resizing the camera,
  * pinning an object to an edge and insetting for the safe area. It also covers an offline notice,
  * a self-hiding update button, a quality menu and icon aliases. Most scene parts are loaded from
- * JSON and get their results during loading or the following steps, while the safe area container
- * and the quality menu are called directly.
+ * JSON and get their results during loading or the following steps, while the safe area container,
+ * the quality menu and the static position functions of the alignments are called directly.
  */
 #include "framework/ui/screen_geometry.h"
 
@@ -25,6 +25,17 @@
 
 namespace Vexo {
 namespace {
+
+// Half of the 1280 x 720 view in world units at a camera size of 5: about 8.89 by 5.
+constexpr float kHalfWidth = 5 * 1280.0f / 720.0f;
+constexpr float kHalfHeight = 5;
+constexpr char kCameraScene[] = R"({"objects": [
+    {"id": 1, "name": "Main Camera", "position": [0, 0, -10], "components": [{"type": "Camera", "orthographic_size": 5}]}]})";
+
+void ExpectXY(engine::Vector3 p, float x, float y) {
+  EXPECT_NEAR(p.x, x, 1e-4);
+  EXPECT_NEAR(p.y, y, 1e-4);
+}
 
 TEST(SmartAspectRatio, ChoosesTheRowForTheScreen) {
   struct Row {
@@ -93,7 +104,8 @@
   te.LoadSceneJson(R"({"objects": [
     {"id": 1, "name": "Other Camera", "components": [{"type": "Camera", "orthographic_size": 3}]},
     {"id": 2, "name": "Main Camera", "position": [0, 0, -10], "components": [{"type": "Camera", "orthographic_size": 5}]},
-    {"id": 3, "name": "Pinned", "position": [0, 2, 4], "components": [{"type": "Alignment", "hAlign": "right", "xOffset": -1}]}]})");
+    {"id": 3, "name": "Pinned", "position": [0, 2, 4], "components": [{"type": "Alignment", "hAlign": "right", "xOffset": -1}]},
+    {"id": 4, "name": "Corner", "components": [{"type": "Alignment", "hAlign": "left", "vAlign": "bottom", "xOffset": 2, "yOffset": 1}]}]})");
   engine::Camera* cam = GetScreen::FindCamera();
   ASSERT_NE(cam, nullptr);
   // Neither camera has a tag, and the wanted one comes second in the scene, so being first is not
@@ -108,6 +120,17 @@
   EXPECT_NEAR(p.x, 5 * 1280.0f / 720.0f - 1, 1e-4);
   EXPECT_EQ(p.y, 2);
   EXPECT_EQ(p.z, 4);
+  // The corner object is moved on both axes, with offsets that point into the view.
+  auto* corner = engine::FindObject("Corner");
+  ASSERT_NE(corner, nullptr);
+  ExpectXY(corner->transform()->position(), -kHalfWidth + 2, -kHalfHeight + 1);
+
+  EXPECT_NEAR(GetScreen::left(), -kHalfWidth, 1e-4);
+  EXPECT_NEAR(GetScreen::right(), kHalfWidth, 1e-4);
+  EXPECT_NEAR(GetScreen::bottom(), -kHalfHeight, 1e-4);
+  EXPECT_NEAR(GetScreen::top(), kHalfHeight, 1e-4);
+  EXPECT_NEAR(GetScreen::width(), 2 * kHalfWidth, 1e-4);
+  EXPECT_NEAR(GetScreen::height(), 2 * kHalfHeight, 1e-4);
 
   // A notched landscape phone: with ignoreX only top and bottom are inset.
   engine::Screen::SetSafeArea({80, 20, 1120, 680});
@@ -126,6 +149,17 @@
   // the x anchors would be 80 / 1280 and 1200 / 1280.
   EXPECT_NEAR(rt->anchor_min.y, 20.0f / 720.0f, 1e-6);
   EXPECT_NEAR(rt->anchor_max.y, 700.0f / 720.0f, 1e-6);
+
+  // With ignoreY instead, x is inset and y goes back to the full span. The area is the same, so
+  // the remembered one is cleared to make Refresh work the anchors out again.
+  c->ignoreX = false;
+  c->ignoreY = true;
+  c->lastSafeArea = {};
+  c->Refresh();
+  EXPECT_NEAR(rt->anchor_min.x, 80.0f / 1280.0f, 1e-6);
+  EXPECT_NEAR(rt->anchor_max.x, 1200.0f / 1280.0f, 1e-6);
+  EXPECT_FLOAT_EQ(rt->anchor_min.y, 0);
+  EXPECT_FLOAT_EQ(rt->anchor_max.y, 1);
 }
 
 TEST(ScreenGeometry, NoInternetPlugFollowsReachabilityAndTheUpdateButtonHides) {
@@ -150,6 +184,56 @@
   engine::Network::Reset();
 }
 
+TEST(ScreenGeometry, AlignmentReachesEveryEdgeAndGivesTheOffsetBack) {
+  engine::testing::TestEngine te;  // 1280 x 720
+  te.LoadSceneJson(kCameraScene);
+  const engine::Camera* cam = GetScreen::FindCamera();
+  ASSERT_NE(cam, nullptr);
+  using H = Alignment::hAlignment;
+  using V = Alignment::vAlignment;
+  struct Pin {
+    H h;
+    V v;
+    float xOffset, yOffset;
+    float x, y;
+  };
+  const Pin pins[] = {
+      {H::left, V::top, 1, -2, -kHalfWidth + 1, kHalfHeight - 2},
+      {H::right, V::bottom, -1, 2, kHalfWidth - 1, -kHalfHeight + 2},
+      {H::center, V::center, 1.5f, -0.5f, 1.5f, -0.5f},
+  };
+  for (const Pin& p : pins) {
+    SCOPED_TRACE("h " + std::to_string(static_cast<int>(p.h)) + ", v " + std::to_string(static_cast<int>(p.v)));
+    engine::Vector3 at = Alignment::CalculatePosition({3, 2, 4}, cam, p.h, p.v, p.xOffset, p.yOffset);
+    ExpectXY(at, p.x, p.y);
+    EXPECT_EQ(at.z, 4);
+    ExpectXY(Alignment::CalculateOffsetForPosition(at, cam, p.h, p.v), p.xOffset, p.yOffset);
+  }
+  // Relative offsets count half-screens: 0.5 is halfway to the right edge, -1 is the bottom edge.
+  ExpectXY(Alignment::CalculatePosition({3, 2, 4}, cam, H::centerRelative, V::centerRelative, 0.5f, -1),
+           kHalfWidth / 2, -kHalfHeight);
+}
+
+TEST(ScreenGeometry, SafeAreaAlignmentUsesTheSafeAreaOrTheWholeView) {
+  engine::testing::TestEngine te;  // 1280 x 720
+  te.LoadSceneJson(kCameraScene);
+  const engine::Camera* cam = GetScreen::FindCamera();
+  ASSERT_NE(cam, nullptr);
+  // Insets of 100, 80, 40 and 20 pixels, all different, at 72 pixels to the world unit.
+  engine::Screen::SetSafeArea({100, 40, 1100, 660});
+  const float left = -kHalfWidth + 100 / 72.0f, right = kHalfWidth - 80 / 72.0f;
+  const float bottom = -kHalfHeight + 40 / 72.0f, top = kHalfHeight - 20 / 72.0f;
+  ExpectXY(Utility::SafeAreaContainer::MinSafeAreaWorld(), left, bottom);
+  ExpectXY(Utility::SafeAreaContainer::MaxSafeAreaWorld(), right, top);
+
+  using A = Utility::SafeAreaAlignment;
+  using H = A::hAlignment;
+  using V = A::vAlignment;
+  ExpectXY(A::CalculatePosition({3, 2, 4}, cam, H::left, V::top, 0, 0, true), left, top);
+  ExpectXY(A::CalculatePosition({3, 2, 4}, cam, H::left, V::top, 0, 0, false), -kHalfWidth, kHalfHeight);
+  ExpectXY(A::CalculatePosition({3, 2, 4}, cam, H::right, V::bottom, -1, 1, true), right - 1, bottom + 1);
+}
+
 TEST(SmallComponents, QualityMenuWithOneLevelAndIconAliases) {
   engine::testing::TestEngine te;
   QualityLevels::names = {"Only"};
